The JPEG tests for the image decoder only ever feed it three-channel RGB pictures, yet the decoder is documented to handle grey and CMYK JPEGs as well. A decoder that misread one-channel rows or rejected a CMYK file would still pass. Please cover grey and CMYK JPEGs: both should be recognised and decode to opaque RGBA with a neutral colour. Both should be refused when cut short or over a limit, and RGB, grey and CMYK JPEGs should be accepted when they meet the limits exactly. The existing checks should stay as they are.

The Jpeg helper takes only a width and a height. It fixes input_components at 3 and in_color_space at JCS_RGB, and it fills a row of w * 3 samples with 200. Each JPEG that the tests build through it is therefore an RGB picture, and no test can ask for anything else. The decoder's header, however, says that it handles grey, RGB and CMYK JPEGs, so two of these three forms have no coverage here.

These forms matter because they differ in what the decoder has to do. A grey JPEG stores one channel that has to be spread over red, green and blue. A CMYK JPEG stores four channels, none of which is alpha, although four bytes a pixel can easily be mistaken for RGBA. Its file opening differs too, because libjpeg writes an Adobe marker segment for CMYK where it writes a JFIF segment for grey and for ordinary RGB input.

I let the helper take the colour space as a third parameter that defaults to JCS_RGB. The calls that pass only a size keep their meaning, so the existing RGB cases still get the same bytes. The channel count follows from the colour space: 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 otherwise. I prefer this to a second count parameter, since a caller could then pass a count that contradicts the colour space. Separate helpers for grey and CMYK would repeat the whole libjpeg setup for the sake of two fields and a row length.

The row length has to follow the same count. For a picture 17 pixels wide, the present arithmetic always gives 51 samples. With the new parameter a grey row has 17 samples and a CMYK row has 68. If only the two libjpeg fields changed, a CMYK row would still have 51 samples and jpeg_write_scanlines would read past its end. This is why the count is computed once and used in both places.

For grey, the expected result is clear. A flat sample of 200 should come back as about 200 in red, green and blue, with alpha 255. I keep the tolerance of 3 that the RGB check already uses. I also check each pixel instead of just the first, because a decoder that treats one-channel rows as three-channel ones may get the first pixel right and go wrong further along. The picture is 17 x 9, which is larger than one 8 x 8 block in both directions, so the loop also covers pixels from later blocks and rows.

CMYK needs more care over what a test may claim. Some files store ink amounts directly and others store them inverted, and the header does not say how the decoder chooses between the two. With 200 in each channel, the usual multiplication by the black channel gives roughly 157 when the values are inverted and roughly 12 when they are not. I do not want to fix one of these numbers on a guess.

What holds under both conventions is that equal cyan, magenta and yellow give a colour without hue. The CMYK test therefore requires green and blue to be within 3 of red, and alpha to be 255. The alpha check is the sharpest one: if the four stored samples were copied straight through as RGBA, alpha would be about 200 and the test would fail. The test does not tell a correct lightness from a wrong one, and its comment says so.

Both new decoding tests also ask Sniff for the format first. For CMYK this is a useful check in itself, because a format test that insisted on the JFIF segment would reject the file. As the format is documented to be found from the first bytes, and CMYK is documented as supported, I expect Format::Jpeg for both pictures.

The refusal table has the same gap, since its cut and oversized JPEGs are both RGB. Cutting after 40 bytes works for the new forms as well. A grey file has a 2-byte start marker and an 18-byte JFIF segment, so 40 bytes end inside its first quantisation table, just as for RGB. A CMYK file has the start marker and a 16-byte Adobe segment, which puts the start of that table at offset 18, and the table again runs past byte 40. Neither file reaches any picture data, so neither can decode. I avoid a cut in the middle of the picture data, because libjpeg only warns about that, and how the decoder treats such a warning still has to be checked.

For the limits, I add a grey picture that exceeds the pixel limit and a CMYK picture that exceeds the height limit. The grey one has 40 x 30 = 1200 pixels against 1000, and the CMYK one has height 30 against 29. The table has no case for height so far, so this closes that gap along the way. The comment that speaks of the last two pictures would become false, so it now describes the last four and their numbers.

Refusals alone do not show that a limit is measured correctly, because a decoder that refused too much would pass them. I therefore add a test that decodes RGB, grey and CMYK pictures of 40 x 30 with limits of 40, 30 and 1200. The header says that a picture is refused when it exceeds the limits, so equality has to be accepted. If the decoder counted samples instead of pixels, the CMYK picture would come to 4800 against 1200 and be refused wrongly.

Each of these cases carries a name through SCOPED_TRACE, and the acceptance test prints the decoder's own error text when a picture is refused, so a failure shows which colour space is affected and why. The comment at the top also names the JPEG forms, because it serves as the summary of what the tests cover. No other file has to change, as the colour space constants come from jpeglib.h, which is already included.

@@ -1,5 +1,5 @@
-// Picture decoding: PNG round trip, JPEG, and input that is damaged or claims more pixels
-// than allowed (refused before any pixel memory is taken).
+// Picture decoding: PNG round trip, JPEG (RGB, grey and CMYK), and input that is damaged or
+// claims more pixels than allowed (refused before any pixel memory is taken).
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Makes a JPEG in memory from rows of one grey, 200 in each channel. A flat picture survives the
-// lossy compression almost unchanged, so the decoded value can be checked within a small
-// tolerance.
-std::vector<std::uint8_t> Jpeg(int w, int h) {
+// Makes a JPEG in memory from flat rows, 200 in each channel of the given colour space: RGB, grey
+// or CMYK. A flat picture survives the lossy compression almost unchanged, so the decoded value
+// can be checked within a small tolerance.
+std::vector<std::uint8_t> Jpeg(int w, int h, J_COLOR_SPACE space = JCS_RGB) {
+    const int channels = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error handler must be in place before jpeg_create_compress, which may already report
@@ -30,11 +31,11 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = channels;
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3, 200);
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels), 200);
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -76,10 +77,64 @@
     EXPECT_NEAR(tex->pixels[0], 200, 3);
 }
 
+TEST(ImageDecoder, GreyJpegFillsAllColourChannels) {
+    // Larger than one 8 x 8 block both ways, so later blocks and rows are checked too.
+    const auto jpg = Jpeg(17, 9, JCS_GRAYSCALE);
+    ASSERT_EQ(ImageDecoder::Sniff(jpg), ImageDecoder::Format::Jpeg);
+    const auto tex = ImageDecoder::Decode(jpg);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width, 17);
+    EXPECT_EQ(tex->height, 9);
+    ASSERT_TRUE(tex->IsValid());
+    for (std::size_t i = 0; i < tex->pixels.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        EXPECT_NEAR(tex->pixels[i], 200, 3);
+        EXPECT_NEAR(tex->pixels[i + 1], 200, 3);
+        EXPECT_NEAR(tex->pixels[i + 2], 200, 3);
+        EXPECT_EQ(tex->pixels[i + 3], 255);
+    }
+}
+
+TEST(ImageDecoder, CmykJpegDecodesToOpaqueNeutralRgba) {
+    const auto jpg = Jpeg(17, 9, JCS_CMYK);
+    ASSERT_EQ(ImageDecoder::Sniff(jpg), ImageDecoder::Format::Jpeg);
+    const auto tex = ImageDecoder::Decode(jpg);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width, 17);
+    EXPECT_EQ(tex->height, 9);
+    ASSERT_TRUE(tex->IsValid());
+    // Equal cyan, magenta and yellow have no hue, whether the ink is stored directly or inverted.
+    // The lightness depends on that convention and is not checked. Alpha would be near 200 if the
+    // four samples were taken for RGBA.
+    for (std::size_t i = 0; i < tex->pixels.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        EXPECT_NEAR(tex->pixels[i + 1], tex->pixels[i], 3);
+        EXPECT_NEAR(tex->pixels[i + 2], tex->pixels[i], 3);
+        EXPECT_EQ(tex->pixels[i + 3], 255);
+    }
+}
+
+TEST(ImageDecoder, JpegsExactlyAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+    };
+    const std::vector<Case> cases = {{"RGB", JCS_RGB}, {"grey", JCS_GRAYSCALE}, {"CMYK", JCS_CMYK}};
+    // 40 x 30 = 1200 pixels. The limit counts pixels, so the number of channels must not matter.
+    const ImageLimits limits{40, 30, 1200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_NE(ImageDecoder::Decode(Jpeg(40, 30, c.space), limits, &error), nullptr) << error;
+    }
+}
+
 TEST(ImageDecoder, DamagedOrOversizedPicturesAreRefused) {
     Texture2D t(40, 30);
     const auto png = ImageDecoder::EncodePng(t);
     const auto jpg = Jpeg(40, 30);
+    const auto grey = Jpeg(40, 30, JCS_GRAYSCALE);
+    const auto cmyk = Jpeg(40, 30, JCS_CMYK);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -89,6 +144,10 @@
     // Forty bytes hold the start marker and the 20-byte JFIF opening but stop inside the first
     // quantisation table, long before any picture data.
     std::vector<std::uint8_t> jpgCut(jpg.begin(), jpg.begin() + 40);
+    std::vector<std::uint8_t> greyCut(grey.begin(), grey.begin() + 40);
+    // CMYK opens with a 16-byte Adobe segment instead of JFIF; forty bytes still end inside the
+    // first quantisation table.
+    std::vector<std::uint8_t> cmykCut(cmyk.begin(), cmyk.begin() + 40);
     std::vector<std::uint8_t> pngBadCrc = png;
     // Flips all bits of one byte and keeps the length, so unlike the cut file nothing is missing,
     // only wrong.
@@ -100,17 +159,21 @@
     // stand.
     const std::uint8_t dims[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
     std::memcpy(huge.data() + 16, dims, 8);
-    // The last two pictures are sound and fail by their limits alone: width 40 against 39, and 40
-    // x 30 = 1200 pixels against 1000.
+    // The last four pictures are sound and fail by their limits alone: width 40 against 39, 40 x
+    // 30 = 1200 pixels against 1000 for the RGB and the grey JPEG, and height 30 against 29.
     const std::vector<Case> cases = {
         {"empty", {}, {}},
         {"not a picture", {'G', 'I', 'F', '8', '9', 'a'}, {}},
         {"PNG cut in half", pngCut, {}},
         {"PNG with damaged data", pngBadCrc, {}},
         {"JPEG cut short", jpgCut, {}},
+        {"grey JPEG cut short", greyCut, {}},
+        {"CMYK JPEG cut short", cmykCut, {}},
         {"PNG claiming a huge size", huge, {}},
         {"PNG over the width limit", png, ImageLimits{39, 8192, 1u << 30}},
         {"JPEG over the pixel limit", jpg, ImageLimits{8192, 8192, 1000}},
+        {"grey JPEG over the pixel limit", grey, ImageLimits{8192, 8192, 1000}},
+        {"CMYK JPEG over the height limit", cmyk, ImageLimits{8192, 29, 1u << 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
